When the port power of a USB 3 hub is switched, the switch is repeated on the first other hub in sysfs with the same port count, power mode and Container ID. A multi-port hub built from chained hub chips lists several such hubs, so the repeat can reach the wrong chip and cut power to an unrelated port. Make the choice prefer the hub that is really the other half, judged by the kernel's port pairing, the hub's kind and its position. Never pick a hub chained directly above or below on the same bus. A lone match elsewhere must still be used.

The companion search in `findCompanionHubOf` walks `/sys/bus/usb/devices` with `readdir`, skips everything that is not a hub with a device node, skips the hub itself, and opens each remaining hub in turn. The first one that agrees on port count, power mode and Container ID becomes the companion. `switchHubPortPower` then sends the same request to the same port number there.

The weak point is the assumption that those three values single out one hub. A Container ID names a physical enclosure, not a chip. A seven-port hub is commonly two four-port chips, one plugged into the other, and each chip has a SuperSpeed half and a USB 2 half. That gives four hubs that can all report the same Container ID, port count and mode. Whichever of the other three `readdir` gives first is the one that gets switched.

Take the inner SuperSpeed half at `2-1.4`, with the directory giving `1-1`, `2-1`, `1-1.4` and `2-1.4` in that order. Under the present lines `1-1` is opened first, agrees on everything and is returned. A request to cut port 4 then goes to port 4 of the outer chip, which is where the inner chip itself is plugged in, so every device behind the inner chip loses its USB 2 connection. The half that should have been switched, `1-1.4`, is never opened.

There is a second form of the same mistake. If the enclosure is plugged into a USB 2 port, only `1-1` and `1-1.4` exist, and neither has a SuperSpeed half at all. Today each of them is still taken for the other's companion, although one is simply plugged into the other.

sysfs already holds enough to do better, and most of it is in text that the loop reads anyway. The `TYPE` value of a uevent is device class, subclass and protocol, and a SuperSpeed hub has protocol 3, so `9/0/3` and `9/0/1` are of different kinds. The two halves of one hub are always of different kinds. The entry's name gives its position: the bus before the dash, and the chain of port numbers after it.

Newer kernels also pair ports themselves. Each hub port has a directory under the hub's interface, and a `peer` link in it points at the matching port on the other bus. Resolving that link for port 1 gives a path ending in something like `1-1.4-port1`, and removing the port suffix leaves the peer hub's name. This helps most when the two root hubs number one socket differently, where comparing names alone is weaker.

I do not want to trust the kernel's pairing blindly. At the root ports it can rest on a default guess by port number when the firmware describes nothing, so the linked hub may be a different device. If I accepted only the linked hub, a companion that is found today could be lost. The link therefore only moves a hub to the front, and the descriptor checks still decide whether it is accepted.

So I split the search into two steps. The first lists the hubs from sysfs without opening any, finds the hub's own entry among them and sorts the rest by likelihood. The second opens them in that order and returns the first that matches, with the same test as now. The alternative is to open every hub, score every match and keep the best. That costs control transfers to every hub on the machine for each switch, each bounded only by `kHubTimeoutMs`, while sorting first usually reaches the right hub at once.

The rank is a sum of four weights. The kernel's link counts 8, a different kind counts 4, an identical port chain counts 2, and a chain that is equal only below the root port counts 1. The kind outweighs any likeness of position, because a hub of the same kind cannot be the other half. For `2-1.4` without a link, `1-1.4` gets 6 and `1-1` gets 4, so `1-1.4` is opened first and returned. For `2-1` on a machine where its USB 2 half is `1-5`, that half gets 5 and the inner `1-5.4` gets 4.

A hub plugged into this one, or one that this one is plugged into, is dropped rather than ranked low. Being on the same bus with one chain extending the other is proof that they are separate hubs. The comparison needs a dot after the shorter chain, so `1-1` and `1-12` are not mistaken for nested. In the USB 2 case above, `1-1.4` then has no companion: `findCompanionHubOf` returns 0 and only the hub itself is switched.

Hubs of the same kind elsewhere are kept, at the end of the order. Refusing them would be stricter, but it would also reject a lone match that is switched today whenever a hub reports an unusual protocol number. I prefer to leave that result alone and let the order settle the cases with several matches. Since the sort is stable, equally ranked hubs keep the directory's order.

If the hub's own node matches no entry, there is nothing to compare with, and the list is returned in directory order, exactly the order used now. A missing `peer` link, as on an older kernel or in a plain fixture tree, just leaves that weight out. Names without a dash, which are the root hubs, have an empty chain and get no credit for position. The own entry is still recognised through resolved paths, so I keep `realNode` and put the link resolving it does into a helper that the `peer` look-up uses too.

No declaration needs to change. `findCompanionHubOf` receives the node path but not the hub's kind, which is another reason to take the kind from the uevent instead of from a descriptor. Both users of the search benefit: `switchHubPortPower` through `findCompanionHub`, and `repeatOnCompanionHub`, which the transfer request code uses after a client switches port power on a hub it holds. A few comments that describe the search as a plain scan need to follow.

Tests should build a fixture with the four chained hubs, all answering with the same descriptors, and check that a switch on `2-1.4` reaches `1-1.4`, whatever order the directory has. A second case should have only `1-1` and `1-1.4` and expect no second transfer. A third should add a `peer` link that disagrees with the port numbers and expect the linked hub to be chosen, then make that hub's Container ID differ and expect the next candidate. A lone match of the same kind on another bus should still be switched.

@@ -3,9 +3,12 @@
  * hub address and a duplicate of the parent hub's handle out of the device table, and every
  * control transfer runs after that copy, on the duplicate. Switching port power records the
  * device's place the first time, so that the port can still be reached once the device has
- * vanished with its power. The switch is then repeated on a USB 3 companion hub, found by scanning
- * sysfs for another hub with the same port count, power mode and Container ID. Client requests run
- * on the port threads and check again at their turn that the connection still holds the device.
+ * vanished with its power. The switch is then repeated on a USB 3 companion hub: another hub with
+ * the same port count, power mode and Container ID. Hub chips chained in one enclosure can share
+ * all three, so the hubs that sysfs lists are tried in the order of how likely each is to be the
+ * other half, by the kernel's pairing of their ports, their kind and where they are plugged in.
+ * Client requests run on the port threads and check again at their turn that the connection still
+ * holds the device.
  */
 #include "devices/hub_ports.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +24,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mutex.h"
@@ -43,6 +51,20 @@
 // The hub-class PORT_POWER feature selector, sent as wValue with SET_FEATURE or CLEAR_FEATURE.
 constexpr uint16_t kPortPower = 8;
 
+// Where sysfs lists the USB devices and their interfaces, one entry each.
+constexpr char kUsbEntriesDir[] = "/sys/bus/usb/devices/";
+// How the uevent TYPE (class/subclass/protocol) of a SuperSpeed hub ends; a USB 2 hub has protocol
+// 0, 1 or 2.
+constexpr std::string_view kSuperSpeedProtocol = "/3";
+
+// What speaks for a listed hub being the other half of a given one; companionRank adds these up.
+// The halves of one hub are never of the same kind, so the kind outweighs any likeness of the port
+// chains, and the kernel's own pairing outweighs both together.
+constexpr int kRankSameChainBelowRoot = 1;
+constexpr int kRankSameChain = 2;
+constexpr int kRankOtherKind = 4;
+constexpr int kRankKernelPeer = 8;
+
 // The transfer's result as callers see it: bytes, or -1.
 int wrapperResult(int r) {
     // Any negative transfer result, such as -110, collapses to kStatusFailed; a byte count such as
@@ -67,16 +89,21 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
+// The path with every link in it followed; nullopt when it leads nowhere.
+std::optional<std::string> followLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
 std::string realNode(const std::string& path) {
-    char resolved[PATH_MAX];
     // When the path cannot be resolved it is compared as written.
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    return followLinks(path).value_or(path);
 }
 
 // A uevent text as sysfs gives it, at most 512 bytes.
 std::optional<std::string> readUevent(const char* name) {
-    std::string path = sysPath(std::string("/sys/bus/usb/devices/") + name + "/uevent");
+    std::string path = sysPath(std::string(kUsbEntriesDir) + name + "/uevent");
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     char text[512];
@@ -85,6 +112,134 @@
     ssize_t n = ::read(fd.get(), text, sizeof text);
     if (n <= 0) return std::nullopt;
     return std::string(text, static_cast<size_t>(n));
+}
+
+// A hub as sysfs lists it, known without opening its node.
+struct ListedHub {
+    std::string name;  // the sysfs entry, such as "2-1.4"
+    std::string node;  // the usbfs node that its DEVNAME gives
+    bool superSpeed = false;
+};
+
+// The hub behind one sysfs entry; nullopt when the entry is something else.
+std::optional<ListedHub> listedHubAt(const char* name) {
+    std::optional<std::string> uevent = readUevent(name);
+    if (!uevent) return std::nullopt;
+    std::optional<std::string> devtype = getUeventValue(*uevent, "DEVTYPE");
+    std::optional<std::string> type = getUeventValue(*uevent, "TYPE");
+    std::optional<std::string> devname = getUeventValue(*uevent, "DEVNAME");
+    // Only USB devices of the hub class (TYPE starting "9/") that have a device node are
+    // candidates.
+    if (!devtype || *devtype != "usb_device" || !type || !type->starts_with("9/") || !devname) {
+        return std::nullopt;
+    }
+    ListedHub hub;
+    hub.name = name;
+    hub.node = sysPath("/dev/" + *devname);
+    hub.superSpeed = type->ends_with(kSuperSpeedProtocol);
+    return hub;
+}
+
+// Every hub in sysfs, in the directory's order; none when it cannot be read.
+std::vector<ListedHub> hubsInSysfs() {
+    std::vector<ListedHub> hubs;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(sysPath(kUsbEntriesDir).c_str()), closedir);
+    if (!dir) return hubs;
+    while (dirent* e = readdir(dir.get())) {
+        // Skips the dot entries.
+        if (e->d_name[0] == '.') continue;
+        std::optional<ListedHub> hub = listedHubAt(e->d_name);
+        if (hub) hubs.push_back(std::move(*hub));
+    }
+    return hubs;
+}
+
+// Where a hub is plugged in, read from its sysfs name, which must outlive this: "2-1.4" is on bus
+// "2" with the port chain "1.4", port 4 of the hub on root port 1. A root hub, such as "usb2", has
+// neither.
+struct PortChain {
+    std::string_view bus;
+    std::string_view ports;
+};
+
+PortChain portChainOf(std::string_view name) {
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// The chain without its root port: "4" for "1.4", empty for "1".
+std::string_view belowRootPort(std::string_view ports) {
+    size_t dot = ports.find('.');
+    return dot == std::string_view::npos ? std::string_view() : ports.substr(dot + 1);
+}
+
+// True when the inner hub hangs, directly or through others, on a port of the outer one.
+bool pluggedInto(const PortChain& inner, const PortChain& outer) {
+    // The dot tells "1.2", which is behind "1", from "12", which is another root port.
+    return inner.bus == outer.bus && inner.ports.size() > outer.ports.size() &&
+           inner.ports.starts_with(outer.ports) && inner.ports[outer.ports.size()] == '.';
+}
+
+// The name of the hub whose ports the kernel has paired with this hub's; empty when it has paired
+// none, or does not tell.
+std::string kernelPeerHub(const std::string& name) {
+    // Port 1 speaks for the hub. Its link leads to the other hub's port directory, which is named
+    // after that hub, such as "1-1.4-port1".
+    std::optional<std::string> port = followLinks(
+        sysPath(std::string(kUsbEntriesDir) + name + ":1.0/" + name + "-port1/peer"));
+    if (!port) return {};
+    std::string peer = port->substr(port->rfind('/') + 1);
+    size_t suffix = peer.rfind("-port");
+    if (suffix == std::string::npos) return {};
+    peer.resize(suffix);
+    return peer;
+}
+
+// How likely other is to be the other half of own, whose kernel peer is given: higher is likelier.
+int companionRank(const ListedHub& own, const std::string& peer, const ListedHub& other) {
+    int rank = 0;
+    if (!peer.empty() && other.name == peer) rank += kRankKernelPeer;
+    if (other.superSpeed != own.superSpeed) rank += kRankOtherKind;
+    std::string_view ours = portChainOf(own.name).ports;
+    std::string_view theirs = portChainOf(other.name).ports;
+    if (ours.empty() || theirs.empty()) return rank;
+    if (theirs == ours) {
+        rank += kRankSameChain;
+    } else if (belowRootPort(theirs) == belowRootPort(ours)) {
+        // The two buses may number the same socket of the machine differently, but not the ports
+        // of the hubs behind it.
+        rank += kRankSameChainBelowRoot;
+    }
+    return rank;
+}
+
+// The hubs that may be the other half of the one at ownNode, the likeliest first. They are only
+// listed here: their descriptors still have to agree.
+std::vector<ListedHub> companionCandidates(const std::string& ownNode) {
+    std::vector<ListedHub> hubs = hubsInSysfs();
+    // Resolved paths are compared, so the hub itself is found even when it is reached through a
+    // link.
+    std::string ownPath = realNode(ownNode);
+    auto isOwn = [&](const ListedHub& hub) { return realNode(hub.node) == ownPath; };
+    auto found = std::find_if(hubs.begin(), hubs.end(), isOwn);
+    // A hub that sysfs does not list gives nothing to compare the others with: they stay in the
+    // directory's order.
+    if (found == hubs.end()) return hubs;
+    const ListedHub own = *found;
+    const PortChain ownChain = portChainOf(own.name);
+    // Of two hubs on one bus, one plugged into the other, neither is the other's half, though
+    // chips chained in one enclosure may agree in everything else.
+    std::erase_if(hubs, [&](const ListedHub& hub) {
+        PortChain chain = portChainOf(hub.name);
+        return isOwn(hub) || pluggedInto(chain, ownChain) || pluggedInto(ownChain, chain);
+    });
+    const std::string peer = kernelPeerHub(own.name);
+    // Stable, so hubs of the same rank stay in the directory's order.
+    std::stable_sort(hubs.begin(), hubs.end(), [&](const ListedHub& a, const ListedHub& b) {
+        return companionRank(own, peer, a) > companionRank(own, peer, b);
+    });
+    return hubs;
 }
 
 }  // namespace
@@ -258,35 +413,16 @@
 
 int HubPorts::findCompanionHubOf(const std::string& ownNode, uint8_t portCount, uint8_t mode,
                                  const uint8_t containerId[16], UniqueFd* companion) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(sysPath("/sys/bus/usb/devices").c_str()),
-                                            closedir);
-    if (!dir) return 0;
-    std::string own = realNode(ownNode);
-    while (dirent* e = readdir(dir.get())) {
-        // Skips the dot entries.
-        if (e->d_name[0] == '.') continue;
-        std::optional<std::string> uevent = readUevent(e->d_name);
-        if (!uevent) continue;
-        std::optional<std::string> devtype = getUeventValue(*uevent, "DEVTYPE");
-        std::optional<std::string> type = getUeventValue(*uevent, "TYPE");
-        std::optional<std::string> devname = getUeventValue(*uevent, "DEVNAME");
-        // Only USB devices of the hub class (TYPE starting "9/") that have a device node are
-        // candidates.
-        if (!devtype || *devtype != "usb_device" || !type || !type->starts_with("9/") || !devname) {
-            continue;
-        }
-        std::string node = sysPath("/dev/" + *devname);
-        // Resolved paths are compared, so the hub itself is skipped even when it is reached
-        // through a link.
-        if (realNode(node) == own) continue;
-        int fd = usbfs_.openNode(node.c_str(), O_RDWR);
+    for (const ListedHub& hub : companionCandidates(ownNode)) {
+        int fd = usbfs_.openNode(hub.node.c_str(), O_RDWR);
         if (fd < 0) continue;
         UniqueFd candidate(fd);
         uint8_t count = 0, candidateMode = 0;
         uint8_t id[16] = {};
         ControlRequest control = controlOnHub(candidate.get());
-        // All four must match, and the first match is returned; a candidate that does not match is
-        // closed when the loop moves on.
+        // All four must match, whatever the candidate's rank. The first match is the likeliest
+        // one, so no further hub is opened; a candidate that does not match is closed when the
+        // loop moves on.
         if (readHubInfo(control, &count, &candidateMode) && count == portCount &&
             candidateMode == mode && getContainerId(control, id) &&
             memcmp(id, containerId, 16) == 0) {
@@ -299,7 +435,7 @@
 
 int HubPorts::findCompanionHub(int hubFd, const uint8_t containerId[16], UniqueFd* companion) {
     // Without the node of its own descriptor, the hub could not be told apart from its companion,
-    // so none is sought.
+    // nor its place compared with the other hubs', so none is sought.
     std::string own = nodeOfFd(hubFd);
     if (own.empty()) return 0;
     uint8_t count = 0, mode = 0;
@@ -349,7 +485,8 @@
         uint8_t id[16] = {};
         UniqueFd companion;
         // Only a hub that reports a Container ID is paired with a companion, and the same port
-        // number is switched there.
+        // number is switched there: on any hub but the other half, that would be the port of
+        // some other device.
         if (getContainerId(controlOnHub(hub.get()), id) &&
             findCompanionHub(hub.get(), id, &companion)) {
             r = wrapperResult(usbfs_.control(companion.get(), 0x23, request, kPortPower, port,
@@ -377,8 +514,8 @@
     if (!getContainerId(control, id)) return false;
     std::string own = managedHubNode(hubAddress);
     uint8_t count = 0, mode = 0;
-    // A hub without a managed record has no node to exclude from the scan, so no companion is
-    // sought.
+    // A hub without a managed record has no node to find its own sysfs entry by, so it could be
+    // neither excluded nor compared with the others, and no companion is sought.
     if (own.empty() || !readHubInfo(control, &count, &mode)) return false;
     UniqueFd companion;
     if (!findCompanionHubOf(own, count, mode, id, &companion)) return false;
